The helper process in the DateiSperre tests can take the lock of a file, report what it got and hold it, but it can do nothing more until it ends. So no test here can watch from outside while another process saves the project it holds, which is exactly what a second instance of the program meets. Let a test have the helper do work on request while it holds the lock. Cover repeated saves, a first save, a failed save, and a refused process that asks again. A helper that dies early should fail the test, not hang it.

AndererProzess is the second instance of the program in these tests. It forks, runs `vorher` if there is one, asks for a DateiSperre, writes one byte with the result and then blocks in a single `read` on `ende_[0]`. Whatever byte arrives there, the next statement is `::_exit(0)`. The child therefore has exactly one thing it can do after taking the lock, and that is to go away.

That limits what the tests can say about saves. folder_lock.h promises that a save which replaces a locked file takes the new file's lock before the rename and lets the old one go after it, so that the lock stays with the name. The natural observer of that promise is a process that holds nothing and watches another one save. With the present helper the holder that saves has to be the test process itself, and the observers are probably children forked after the save has finished.

The two views are not equivalent. A child forked from the holder starts with a copy of the holder's memory and with its open descriptors, so it is not a fully independent observer. When the helper saves and the test process looks on, the observer has never held the lock and shares no lock descriptor with the holder. It has also opened or resolved the same name before the save, which a real second instance would have done as well.

So I want the helper to do work on demand. The constructor already takes `vorher` as a std::function that runs in the child, and a second function in the same style, `auftrag`, fits beside it. It defaults to an empty function, so the existing constructions compile and behave as they do now. Since the function is handed over before the fork, the child already has it, and only a signal has to cross the pipe.

The alternative is to send a file name and content through the pipe and have the child interpret them. That needs lengths, parsing and a small protocol, and it would still offer only the operations I think of today. With a function, one test can save under a symbolic link, another can throw in the middle of a save, and a third can ask for a lock again, all without touching the helper. The price is that captured references refer to the child's copies, and the class comment has to say so, because a counter incremented in the child stays unchanged in the test process.

On the wire I use the byte 'a' for the order and leave the rest alone. The child loops while it reads an 'a', runs the function, and answers 'j' when it returns or 'f' when it throws. Any other byte ends the loop. `Beenden` sends "x", so it needs no change. Under the present lines an 'a' would lead straight to `::_exit(0)`, just as an "x" does; under the new ones it leads to one run and one answer, and the child waits again with its lock still held.

Exceptions must not leave the loop. The child is a forked copy of the test runner, and an exception escaping from the constructor there would unwind into the test body and run the rest of the suite a second time. Catching everything and turning it into 'f' prevents that. It also covers a request made with no function given, since calling an empty std::function throws std::bad_function_call.

There is a second weakness in the same place. The parent reads the report from `bericht_[0]` while it still has `bericht_[1]` open itself. If `vorher` leaves through `::_exit(5)`, no byte is ever written, yet the pipe never reaches its end either, because the reader is also a writer. The test then blocks for good. Requests on demand would make this worse, since each of them waits for an answer in the same way.

Closing `bericht_[1]` in the parent right after the fork cures both waits. For the same `::_exit(5)`, `read` now returns 0, `zustand_` stays empty, and the check on `zustand()` fails at once. I set the member to -1, because the destructor closes only descriptors that are not negative. I deliberately keep `ende_[0]` open in the parent: otherwise, writing an order to a dead child would raise SIGPIPE and take down the whole test program.

The first new test lets the helper hold a file under one name and save it twice under another: a symbolic link for "Projekt", a hard link for "Verknuepft". winfs.h describes different routes for the two, a rename of the temporary file and a rewrite in place, so both belong here. After the first save each name must read "neu 1\r\n" and be taken, after the second "neu 2\r\n" and still taken. Then the helper is killed, and each name must be free with the second content intact.

The second test uses two helpers, both forked while the test process holds no lock, so that neither inherits one. The holder has "Projekt", and the other asks for "PROJEKT" and is refused. It asks again before the save and after it, and both requests must come back false. Once the holder has ended, the same request must come back true, and the test process must then find the file taken by its new owner. That final success also shows that the two earlier refusals came from a living process and not from one that had died.

For a file that does not exist yet, the lock stands on "Neu.~lck" until the first save. The third test has the helper hold "Neu" and save it as "NEU". Before the save the lock file exists and the name is taken; afterwards the lock file is gone, the content is there and the name is still taken in three spellings. This is the moment when the lock moves from one file to another, and here an independent process checks both sides of it. After a kill the name must be free, with no lock file left.

The failing save needs both starting points. For "Projekt", whose content is "alt\r\n", a write that throws after "halb" must leave the old content and no "Projekt.~tmp". For the missing "Neu" there must still be no file, and "Neu.~lck" must still stand. In both cases the request reports false and the name stays taken until the helper ends. The helper leaves through `::_exit`, which runs no destructors, so "Neu.~lck" outlives it. I therefore check that it is gone only after the test process has taken the lock over and released it.

Two smaller things follow. Throwing std::runtime_error calls for `<stdexcept>`, and a small function that saves given content under a name keeps the orders readable. The comment at the top of the file should also say that a save may come from either side. Every expectation rests on what the two headers state about saves and locks, so nothing in the program itself has to move.

@@ -1,6 +1,7 @@
 // The lock of a working folder: exclusive while held, free again when its holder goes, however the holder
 // ends, and nothing where the folder cannot hold a lock file. The lock of a file: met under every name of the
-// file and by every user, kept by the name through a save, and for a file not there yet by its name.
+// file and by every user, kept by the name through a save (of this process or of another one that holds it),
+// and for a file not there yet by its name.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -92,10 +94,12 @@
 
 // Another process that asks for the lock of a file: it reports what it found and, when it got the lock, keeps
 // it until it is told to end (or is killed). `vorher` runs in it first (another user, another temporary
-// folder).
+// folder). `auftrag` runs in it each time this process calls Ausfuehren, while it keeps the lock it got; what
+// `auftrag` captures by reference is the other process's own copy.
 class AndererProzess {
 public:
-    explicit AndererProzess(const std::string& datei, const std::function<void()>& vorher = {}) {
+    explicit AndererProzess(const std::string& datei, const std::function<void()>& vorher = {},
+                            const std::function<void()>& auftrag = {}) {
         if (::pipe(bericht_) != 0 || ::pipe(ende_) != 0) return;
         kind_ = ::fork();
         if (kind_ == 0) {
@@ -103,10 +107,22 @@
             const vb::DateiSperre sperre(datei);
             const char z = sperre.zustand() == Zustand::Gehalten ? 'g' : sperre.belegt() ? 'b' : 'n';
             (void)!::write(bericht_[1], &z, 1);
-            char c;
-            (void)!::read(ende_[0], &c, 1);
+            char c = 0;
+            while (::read(ende_[0], &c, 1) == 1 && c == 'a') { // any other byte: the end
+                char ergebnis = 'j';
+                try {
+                    auftrag();
+                } catch (...) {
+                    ergebnis = 'f';
+                }
+                (void)!::write(bericht_[1], &ergebnis, 1);
+            }
             ::_exit(0);
         }
+        // Only the other process can write a report now: when it ends without one, the read below (and the
+        // one in Ausfuehren) meets the end of the pipe instead of waiting for ever.
+        ::close(bericht_[1]);
+        bericht_[1] = -1;
         char z = 0;
         if (kind_ > 0 && ::read(bericht_[0], &z, 1) == 1)
             zustand_ = z == 'g' ? Zustand::Gehalten : z == 'b' ? Zustand::Belegt : Zustand::NichtMoeglich;
@@ -120,6 +136,12 @@
     AndererProzess& operator=(const AndererProzess&) = delete;
 
     std::optional<Zustand> zustand() const { return zustand_; }
+    // Runs `auftrag` in the other process and waits for it: true when it returned, false when it threw (or
+    // the process is gone).
+    bool Ausfuehren() {
+        char z = 0;
+        return kind_ > 0 && ::write(ende_[1], "a", 1) == 1 && ::read(bericht_[0], &z, 1) == 1 && z == 'j';
+    }
     void Beenden() {
         if (kind_ <= 0) return;
         (void)!::write(ende_[1], "x", 1);
@@ -226,6 +248,68 @@
         EXPECT_EQ(AndererProzess(name).zustand(), Zustand::Gehalten) << name;
 }
 
+void Sichern(const std::string& name, const std::string& inhalt) {
+    vb::SaveReplacing(name, [&](const std::string& temp) { vb::WriteFileBytes(temp, inhalt); });
+}
+
+// The save seen from outside: another process holds a file under one name and saves it twice under another (a
+// symbolic link, a hard link). This process, which holds nothing, finds each name taken after each save.
+// Killed then, the other process leaves its last content and no lock.
+TEST(DateiSperre, AnotherProcessKeepsItsLockThroughItsSaves) {
+    zortest::WorkingFolder ordner;
+    Datei("Projekt", "alt\r\n");
+    Datei("Verknuepft", "alt\r\n");
+    fs::create_symlink(ordner / "Projekt", "Zeiger");
+    fs::create_hard_link("Verknuepft", "Verweis");
+    const std::vector<std::vector<std::string>> dateien = {{"Projekt", "PROJEKT", "Zeiger"},
+                                                           {"Verknuepft", "verknuepft.", "Verweis"}};
+    for (const std::vector<std::string>& namen : dateien) {
+        SCOPED_TRACE("held as " + namen.front() + ", saved as " + namen.back());
+        int mal = 0; // counts in the other process
+        AndererProzess anderer(namen.front(), {}, [&] {
+            ++mal;
+            Sichern(namen.back(), "neu " + std::to_string(mal) + "\r\n");
+        });
+        ASSERT_EQ(anderer.zustand(), Zustand::Gehalten);
+        for (const char* inhalt : {"neu 1\r\n", "neu 2\r\n"}) {
+            ASSERT_TRUE(anderer.Ausfuehren());
+            for (const std::string& name : namen) {
+                EXPECT_EQ(vb::ReadFileBytes(name), inhalt) << name;
+                EXPECT_TRUE(vb::DateiSperre(name).belegt()) << name;
+            }
+        }
+        anderer.Toeten();
+        for (const std::string& name : namen) {
+            EXPECT_EQ(vb::DateiSperre(name).zustand(), Zustand::Gehalten) << name;
+            EXPECT_EQ(vb::ReadFileBytes(name), "neu 2\r\n") << name;
+        }
+    }
+    EXPECT_TRUE(fs::is_symlink("Zeiger"));
+}
+
+// A process that was refused the lock is refused again after the holder's save, which put a new file under
+// the name, and gets the lock once the holder has ended.
+TEST(DateiSperre, ARefusedProcessGetsTheLockOnlyWhenTheHolderEnds) {
+    zortest::WorkingFolder ordner;
+    Datei("Projekt", "alt\r\n");
+    AndererProzess halter("Projekt", {}, [] { Sichern("Projekt", "neu\r\n"); });
+    ASSERT_EQ(halter.zustand(), Zustand::Gehalten);
+    std::optional<vb::DateiSperre> spaeter; // filled in the other process only
+    AndererProzess wartender("PROJEKT", {}, [&] {
+        spaeter.emplace("PROJEKT");
+        if (spaeter->zustand() != Zustand::Gehalten) throw std::runtime_error("no lock");
+    });
+    ASSERT_EQ(wartender.zustand(), Zustand::Belegt);
+    EXPECT_FALSE(wartender.Ausfuehren());
+    ASSERT_TRUE(halter.Ausfuehren());
+    EXPECT_FALSE(wartender.Ausfuehren());
+    halter.Beenden();
+    EXPECT_TRUE(wartender.Ausfuehren());
+    EXPECT_TRUE(vb::DateiSperre("Projekt").belegt());
+    wartender.Beenden();
+    EXPECT_EQ(vb::DateiSperre("Projekt").zustand(), Zustand::Gehalten);
+}
+
 // A file that is not there yet (a new project before its first save) is locked by its name: the lock file
 // "<name>.~lck" beside it stands while the lock does. Another process finds the name taken in any spelling;
 // the first save makes the file's own lock the lock and removes the lock file. A lock file that a killed
@@ -258,6 +342,52 @@
         EXPECT_EQ(e.path().filename(), "neu"); // the spelling the save gave it
 }
 
+// The first save of another process moves its lock from the lock file to the new file: this process finds the
+// name taken before and after, and free without a lock file once the other one is killed.
+TEST(DateiSperre, TheFirstSaveOfAnotherProcessKeepsTheNameTaken) {
+    zortest::WorkingFolder ordner;
+    AndererProzess anderer("Neu", {}, [] { Sichern("NEU", "Projekt\r\n"); });
+    ASSERT_EQ(anderer.zustand(), Zustand::Gehalten);
+    EXPECT_TRUE(fs::exists("Neu.~lck"));
+    EXPECT_TRUE(vb::DateiSperre("neu").belegt());
+    ASSERT_TRUE(anderer.Ausfuehren());
+    EXPECT_FALSE(fs::exists("Neu.~lck"));
+    for (const char* name : {"Neu", "NEU", "neu."}) {
+        EXPECT_EQ(vb::ReadFileBytes(name), "Projekt\r\n") << name;
+        EXPECT_TRUE(vb::DateiSperre(name).belegt()) << name;
+    }
+    anderer.Toeten();
+    EXPECT_EQ(vb::DateiSperre("neu").zustand(), Zustand::Gehalten);
+    EXPECT_FALSE(fs::exists("Neu.~lck"));
+}
+
+// A save that fails half way leaves the lock where it was: on the old file, or on the lock file of a file
+// that is still not there.
+TEST(DateiSperre, ASaveThatFailsLeavesTheLockInPlace) {
+    zortest::WorkingFolder ordner;
+    Datei("Projekt", "alt\r\n");
+    for (const std::string& name : std::vector<std::string>{"Projekt", "Neu"}) {
+        SCOPED_TRACE(name);
+        const bool vorhanden = fs::exists(name);
+        AndererProzess anderer(name, {}, [&] {
+            vb::SaveReplacing(name, [](const std::string& temp) {
+                vb::WriteFileBytes(temp, "halb");
+                throw std::runtime_error("save cut short");
+            });
+        });
+        ASSERT_EQ(anderer.zustand(), Zustand::Gehalten);
+        EXPECT_FALSE(anderer.Ausfuehren());
+        EXPECT_FALSE(fs::exists(name + ".~tmp"));
+        EXPECT_EQ(fs::exists(name), vorhanden);
+        EXPECT_EQ(fs::exists(name + ".~lck"), !vorhanden);
+        EXPECT_TRUE(vb::DateiSperre(name).belegt());
+        anderer.Beenden();
+        EXPECT_EQ(vb::DateiSperre(name).zustand(), Zustand::Gehalten);
+        EXPECT_FALSE(fs::exists(name + ".~lck")); // taken over and removed by the lock just let go
+    }
+    EXPECT_EQ(vb::ReadFileBytes("Projekt"), "alt\r\n");
+}
+
 // Where the system gives no lock (here: the process may open no further file), the lock is NichtMoeglich, not
 // taken and not free.
 TEST(DateiSperre, WithoutAFileToLockWithThereIsNoLock) {
